ScopedTempFolder should leave preferences and durable copies in the right place when it ends. Today, if the developer's shell sets XDG_CONFIG_HOME, the end of the outermost object points QSettings at that real folder, although the comment there says "never to the user's own". On Windows, where the data folder is shared, an inner object also deletes the durable copy that the enclosing one had. Wanted: after an inner object ends, the enclosing one has its preferences folder and durable copy back, and after the outermost ends, QSettings does not move to the user's folder.

The destructor decides where QSettings goes next by looking at the last saved variable, which is XDG_CONFIG_HOME. If that variable was set when the object was made, both formats are pointed at its old value. The code takes "the variable was set" to mean "another ScopedTempFolder encloses this one", and that is wrong, because a developer's shell or a build machine can set the variable too.

Suppose the shell has XDG_CONFIG_HOME=/home/user/.config and a single object lives in /tmp/a. While it lives, preferences go to /tmp/a/config. When it ends, config.wasSet is true, so QSettings::setPath receives /home/user/.config, and whatever the process writes through QSettings afterwards lands in the real preferences. This is exactly what the comment above that code rules out. With the variable unset, the same test leaves QSettings at /tmp/a/config, so the outcome depends on the machine.

The guess also fails the other way. If a test unsets XDG_CONFIG_HOME inside an outer object at /tmp/a and then makes an inner one at /tmp/b, the inner one records the variable as not set. When it ends, QSettings stays at /tmp/b/config although the outer object is still alive and expects /tmp/a/config.

The second gap is in the Windows branch. The data folder there comes from the user's profile and not from a variable, so an inner and an outer object share it. The constructor calls DeleteDurableCopy so that each test starts clean, and the destructor calls it again. If the outer object has saved a durable copy, making an inner one destroys that copy for good. Elsewhere the variable XDG_DATA_HOME gives each object its own data folder, so the same nested test can see the outer copy again on one platform and find it missing on the other.

Both gaps have one cause: an object does not know whether another one encloses it. I will record that directly, in a list with one entry for each living ScopedTempFolder, innermost last. Each entry holds the preferences folder and, on Windows, the enclosing object's durable copy if there was one. An extra member in the class would not be enough by itself, since an object has to reach the enclosing one's folder, and the list can stay private to the implementation. Comparing the old value of XDG_CONFIG_HOME with the temporary folder would only be another guess.

With the list, the destructor removes its own entry and then looks at what is left. In the first example nothing is left, so QSettings stays at /tmp/a/config and /home/user/.config is not touched. In the second example the remaining entry names /tmp/a/config, and QSettings goes back there whatever the variable said. The variables themselves are still restored from m_saved as before. Nothing reads m_saved.back() for the preferences any more, so the remark that they come last in kVariables has to go.

On Windows the constructor reads the durable copy before deleting it, but only when the list already has an entry. For an outermost object, a leftover file from an earlier run is still simply deleted, which keeps the clean start. I check that the file exists before reading it, so an empty copy comes back as an empty file and a missing one stays missing. I keep the bytes in memory and not as a file in the temporary folder, because a test may well check what that folder contains. Only the content is put back, not the file's times or permissions. If writing it back fails, a warning says so, since a destructor has no better way to report it.

The list assumes that objects end in the reverse order of their making. Restoring the variables already needs that order, so this is no new restriction. The list is a static inside a function, first used in the constructor, so it also outlives a ScopedTempFolder that has static storage itself. One thing still has to be checked: whether any test relies on QSettings returning to a preset XDG_CONFIG_HOME after its last folder ends. That would contradict the comment, so it is unlikely.

A test should pin down three cases. With XDG_CONFIG_HOME preset to a scratch folder, a QSettings file name asked for after the only object has ended must not lie in that folder. With two nested objects and the variable unset in between, the name must lie under the outer path again once the inner one ends. A durable copy written in the outer object must be missing inside the inner one and have the same bytes afterwards, and this last case matters most on Windows.

@@ -5,11 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
-// TMP and TEMP name Windows' temporary folder; the preferences come last.
+// TMP and TEMP name Windows' temporary folder.
 constexpr const char *kVariables[] = {"TMPDIR", "TMP", "TEMP", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// What a living ScopedTempFolder holds beyond the variables.
+struct Takeover {
+    QString preferencesFolder;
+    // The enclosing one's, where both share one data folder (Windows).
+    std::optional<QByteArray> enclosingDurableCopy;
+};
+
+// One for each living ScopedTempFolder, the innermost last: they end in reverse order.
+// Made on first use, so that it outlives a ScopedTempFolder of static storage.
+std::vector<Takeover> &takeovers()
+{
+    static std::vector<Takeover> living;
+    return living;
+}
+
+// QSettings finds its folder once per process: it is told each time.
+void setPreferencesFolder(const QString &folder)
+{
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
 
 } // namespace
 
@@ -21,21 +47,29 @@
     qputenv("TMP", QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
     qputenv("TEMP", QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-    // QSettings finds its folder once per process: it is told each time.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+    const QString preferencesFolder = m_dir.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(preferencesFolder));
+    setPreferencesFolder(preferencesFolder);
+    Takeover takeover{preferencesFolder, std::nullopt};
 #ifdef Q_OS_WIN
     // Windows names the data folder from the user's profile, not a variable:
     // each test program has a user of its own, and each test starts without a durable copy.
+    // An enclosing one's copy is kept here until this one ends.
+    if (!takeovers().empty() && QFile::exists(durableCopyPath()))
+        takeover.enclosingDurableCopy = readFile(durableCopyPath());
     DeleteDurableCopy();
 #endif
+    takeovers().push_back(takeover);
 }
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    const Takeover ended = takeovers().back();
+    takeovers().pop_back();
 #ifdef Q_OS_WIN
     DeleteDurableCopy();
+    if (ended.enclosingDurableCopy && !writeFile(durableCopyPath(), *ended.enclosingDurableCopy))
+        qWarning("ScopedTempFolder: the enclosing durable copy could not be put back");
 #endif
     for (const SavedVariable &saved : m_saved) {
         if (saved.wasSet)
@@ -43,12 +77,10 @@
         else
             qunsetenv(saved.name);
     }
-    // Back to an enclosing one's folder; never to the user's own.
-    const SavedVariable &config = m_saved.back();
-    if (config.wasSet) {
-        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, QFile::decodeName(config.value));
-    }
+    // Back to an enclosing one's folder; without one the path stays as it is,
+    // never the user's own, even when XDG_CONFIG_HOME names that.
+    if (!takeovers().empty())
+        setPreferencesFolder(takeovers().back().preferencesFolder);
 }
 
 QString ScopedTempFolder::workingCopyPath() const
